With the focus on a button outside the page, or on nothing, the keyboard cannot scroll a page longer than the window: Page Up, Page Down, Home and End do nothing there, so without a mouse the player cannot read the rest. When no control takes one of these keys, or Up or Down, it should scroll the shown page, and go on scrolling while held. Keys with modifiers, and keys in dialogs, should keep their present meaning. A control in a page that gets the focus by Tab should also come into view, even if the page was scrolled away from it.

The filter's `keyPressed` deals with two groups of keys. Tab and Backtab put the stops of `pages_` in layout order, and then `if (!pressKey(k)) return false;` lets go of anything that is not a press key. Page Down, Page Up, Home, End and the arrows all leave at that line, so the window gives them no meaning of its own.

That matters because a page here can be a frameless scroll area that is deliberately no Tab stop. Qt's scroll area does handle the page keys and arrows, but only when the key event reaches it, which means when the focus is on something inside it. With the focus on the next button, which the frame hands over separately from the pages, the event climbs from the button to the window and never passes the scroll area. Home and End are weaker still, because as far as I know `QAbstractScrollArea` leaves them alone on most platforms even when the focus is inside.

The comment just below that line already describes the mechanism I need: a key event goes to the focused control first, then to each parent up to the window while no one takes it. So if the filter sees a scroll key with `w == win_`, either no control wanted it or nothing had the focus. That is the right moment to scroll, and it needs no list of controls that use these keys themselves. A text field that moves its cursor with Home accepts the event, and the window never sees it.

The obvious alternative is to make the scroll area a Tab stop. That would add a stop which shows no focus, and this keyboard avoids exactly that. Shortcuts on the window are another option, but a shortcut is matched before the focused control gets the key, so Home would be taken away from sliders and lists. Acting at the window level avoids both problems and uses the filter that is already there.

I map keys to `QAbstractSlider::SliderAction` in one small function, `scrollAction`. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum. The scroll bar then does its own arithmetic and clamping through `triggerAction`. A key with any modifier other than the keypad one gives `SliderNoAction` and falls through to the present path, so Ctrl+Home or Shift+Page Down keeps whatever meaning it has now.

As an example, take a page whose content is 1000 pixels high in a viewport of 400, with the focus on the next button. The scroll bar runs from 0 to 600 with a page step of 400. At present Page Down reaches `pressKey`, which knows only Space, Return and Enter, so the filter returns false and the value stays at 0. With the new lines the value goes to 400, a second Page Down clamps it to 600, and Home brings it back to 0.

Next comes the question of which area to scroll. `windowKeys` gets two pages from the frame, the body and the help view, and probably only one of them shows at a time, but I don't want to depend on that. If the focus lies in one of the pages, that page is tried first, starting with the innermost scroll area around the focus that has something to scroll. Otherwise the first page in `pages_` with a visible, overflowing area is used. An area counts only when it is visible and its scroll bar's maximum exceeds its minimum, so a hidden page in a stack is skipped.

Within a page, `findChildren` visits a parent before its children, so an outer page area is preferred to a small scrolling box nested in it. Dialogs can be children of a page widget in the object tree, and I exclude their areas by comparing `window()`. I look only for `QScrollArea`, not for every `QAbstractScrollArea`, because a log or text view is a control in its own right and not the page.

Held keys need care, because the press keys are deliberately limited to one press while they are down. Scrolling is the opposite case: the player holds Down or Page Down precisely to keep moving. The scroll branch therefore stands before the bookkeeping with `seen_` and `down_`, and each repeat that arrives at the window scrolls again. It also leaves that bookkeeping alone, so the state kept for Return and Space is not disturbed by a scroll key.

When no shown page overflows, `scrollPage` returns false and the event goes on as it does now. When a page overflows but already stands at its end, I still report the key as handled, since it did have a meaning there. A key press delivered to a dialog has a different `w`, so the condition `w == win_` fails and the filter returns false for it, which is what happens today.

Scrolling from outside the page makes a second weakness easier to run into. If the player presses End with the focus on the next button and then tabs into the page, the first control gets the focus somewhere above the visible part. Qt's scroll area follows the focus when the Tab passes through it, but a Tab that starts outside never does. The event filter has no case for `FocusIn`, so nothing in it makes up for that.

I add that case and act only on the Tab and Backtab focus reasons, for widgets under one of the pages. Focus by mouse click, by the program or by window activation is left alone, because the player did not move it there with Tab and a page that jumps would be a surprise. In the example above, with the value at 600 and a control 40 pixels high at 100 in the content, the page stays at 600 today and the control is out of sight. With the new lines `ensureWidgetVisible` and its default margin of 50 bring the value to 50. When the control is already wholly in view, that call moves nothing, so tabbing within a page should look as it does now.

`reveal` walks outwards from the control, so the inner area is adjusted before the outer one and nested areas end up right. It checks that the area has a content widget and that the control lies inside it, because a scroll area can also have children that belong to its frame rather than its content. The filter returns false for the focus event in every case, so the widget still gets it and can show its focus as usual.

A test should build a window with a tall `QScrollArea` as its page and a button outside it, focus the button, and check the scroll bar value after Page Down, End and Home. It should repeat Page Down as an auto-repeat press and expect the page to move again, then send Ctrl+End and expect no movement. A text field in the page should keep Home for its cursor while the page stands still. Finally, from the scrolled end, a Tab from the outside button into the page should leave the newly focused control inside the viewport.

@@ -2,6 +2,7 @@
 #include "kit/keys.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -96,6 +99,60 @@
 }
 const char* const heldUntil = "kitPressesHeldUntil";
 
+// What a key does to the scroll bar of a page: a step, a page, or all the
+// way up or down. No action for any other key, or for one with modifiers.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* e) {
+  if (e->modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether `a` is on screen with more in it, above or below, than it shows.
+bool overflows(const QScrollArea* a) {
+  const QScrollBar* bar = a->verticalScrollBar();
+  return a->isVisible() && bar->maximum() > bar->minimum();
+}
+
+// The innermost overflowing scroll area around `w`, no further out than
+// `page`.
+QScrollArea* areaAround(QWidget* w, QWidget* page) {
+  for (QWidget* p = w; p; p = p == page ? nullptr : p->parentWidget())
+    if (auto* a = qobject_cast<QScrollArea*>(p); a && overflows(a)) return a;
+  return nullptr;
+}
+
+// The first overflowing scroll area of `page`: the page itself, else one in
+// it, an outer one before those inside it. A dialog's areas are not the
+// page's.
+QScrollArea* areaIn(QWidget* page) {
+  if (auto* self = qobject_cast<QScrollArea*>(page); self && overflows(self)) return self;
+  for (QScrollArea* a : page->findChildren<QScrollArea*>())
+    if (a->window() == page->window() && overflows(a)) return a;
+  return nullptr;
+}
+
+// Scrolls every scroll area around `w`, from the inside out, until `w` is in
+// view.
+void reveal(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (auto* a = qobject_cast<QScrollArea*>(p); a && a->widget() && a->widget()->isAncestorOf(w))
+      a->ensureWidgetVisible(w);
+}
+
 // Keeps the pointer's presses from a held button (the window's filter
 // keeps Return from it).
 class pressHold : public QObject {
@@ -127,6 +184,9 @@
         return keyPressed(o, static_cast<QKeyEvent*>(e));
       case QEvent::KeyRelease:
         keyReleased(static_cast<QKeyEvent*>(e));
+        return false;
+      case QEvent::FocusIn:
+        focusEntered(o, static_cast<QFocusEvent*>(e));
         return false;
       case QEvent::ApplicationDeactivate:
         // A key let go in another program's window is never heard of.
@@ -163,6 +223,10 @@
           if (p) tabInLayoutOrder(p);
       return false;
     }
+    // A scroll key that came up to the window was taken by no control: it
+    // scrolls the page, and again at each repeat while it is held.
+    if (const auto action = scrollAction(k); action != QAbstractSlider::SliderNoAction)
+      return w == win_ && scrollPage(action);
     if (!pressKey(k)) return false;
     // A key event goes to the focused control first, then, while no one
     // takes it, to each parent up to the window.
@@ -193,6 +257,38 @@
     return true;
   }
 
+  // Scrolls the page that holds the focus, at the area nearest around it,
+  // else the first page on screen that has something to scroll. False when
+  // there is none.
+  bool scrollPage(QAbstractSlider::SliderAction action) {
+    QScrollArea* area = nullptr;
+    QWidget* focus = win_->focusWidget();
+    for (QWidget* p : pages_)
+      if (!area && p && focus && p->isAncestorOf(focus)) {
+        area = areaAround(focus, p);
+        if (!area) area = areaIn(p);
+      }
+    for (QWidget* p : pages_)
+      if (!area && p) area = areaIn(p);
+    if (!area) return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  // Qt's scroll area follows a Tab from one of its controls to the next, not
+  // one that comes in from outside, where the page may be scrolled away from
+  // the control that gets the focus.
+  void focusEntered(QObject* o, const QFocusEvent* f) {
+    if (f->reason() != Qt::TabFocusReason && f->reason() != Qt::BacktabFocusReason) return;
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || !win_ || w->window() != win_) return;
+    for (QWidget* p : pages_)
+      if (p && p->isAncestorOf(w)) {
+        reveal(w);
+        return;
+      }
+  }
+
   void keyReleased(const QKeyEvent* k) {
     if (k->isAutoRepeat()) return;
     down_.remove(k->key());
@@ -218,6 +314,8 @@
 
   QPointer<QWidget> win_;
   QPointer<QPushButton> default_;
+  /// The pages: Tab finds their stops in layout order, and the scroll keys
+  /// that no control takes scroll the one on screen.
   QList<QPointer<QWidget>> pages_;
   /// The key press on its way up, when it last passed, and where.
   const QKeyEvent* seen_ = nullptr;
